When a laser strikes, its impact flash only loses opacity: it keeps the size and angle it was placed with until it disappears. The beam it belongs to has segments that shrink, fade and spin away, so the flash looks like a still picture being dimmed.

We want the flash to collapse as it fades, shrinking smoothly to 40% of its starting size and making a quarter turn clockwise. Its starting size, random starting angle, colour, opacity curve and duration must stay as they are, and so must the moment when the shot ends.

The impact flash is set up at the end of `strikeWithBeam`. It gets a scale of `0.2f + flashGrowth * lv` and a random rotation, and then runs a `Sequence` of `FadeTo` down to opacity 0 followed by a `CallFunc` to `beamEnd`. `FadeTo` changes only opacity, so nothing in that sequence touches the scale or the rotation after the flash is placed. The beam is different: the `Light` header describes segments that shrink, fade and spin away. The two halves of one strike therefore end in different styles, and the flash is the stiffer one.

What I need is a single action that drives opacity, scale and rotation from the same progress value. `FadeTo` already has the right shape for that, because it captures the starting opacity in `startWithTarget` and interpolates it in `update`. I derive a file-local `FlashFade` from it, which calls the base for the opacity and adds the size and the angle on top. Since `FadeTo::update` still receives the same progress, the opacity curve is unchanged.

The obvious alternative is to run separate scale and rotation actions on the flash beside the fade. That would leave three actions that have to agree on one duration, while only one of them leads to `beamEnd`. With everything in one action, the callback still follows exactly one part of length `kFlashFade`, so the shot ends when it does today. Another option is to animate the flash from the shot's own `update`, but that would mix a purely visual effect into the code that moves shots and bursts them.

`FlashFade` reads the scale and rotation from the node when it starts, instead of receiving them as arguments. `strikeWithBeam` therefore remains the one place that decides how large a flash is at a given level, and the action only needs to know the fraction it ends at. The flash is scaled uniformly through `setScale`, so reading back `scale()`, which returns the x scale, loses nothing.

Take an enemy laser at level 5, where the caller passes a `flashGrowth` of 0.12. The flash starts at scale 0.2 + 0.12 × 5 = 0.8. Under the present lines it is still 0.8 halfway through the fade and 0.8 at the end. With the new action the factor halfway is 1 + (0.4 − 1) × 0.5 = 0.7, which gives a scale of 0.56, and at the end it is 0.4, which gives 0.32. If the random rotation was 30 degrees, it stays at 30 today, whereas it now passes 75 at the halfway point and finishes at 120. The Laser tank's shot, which passes 0.2, starts at 1.2 for the same level and goes through 0.84 to 0.48.

The turn always goes clockwise by the fixed `kFlashTurn`. I considered drawing its direction at random, but that would take one more value from `battleVisual` per strike and shift every later visual draw. The starting angle is already random, so neighbouring flashes still look different. A rotation that runs past 360 degrees is harmless, because it is only an angle for drawing. No draw from `battleRandom` is involved, so the outcome of a battle is unaffected.

On lifetime, the action keeps a plain pointer to the node it runs on. A `Ptr` there would let the flash hold its action while the action holds the flash, and the node's own clean-up already stops its actions when it is removed. The flash is also still registered with `registerEffect` before the action starts. Pausing the battle should therefore hold the shrink and the turn together with the fade, since they are the same action, although I should confirm that in a paused battle.

A test should place a laser strike and check that the flash has its full starting scale before any time passes. Halfway through `kFlashFade` it should have 0.7 of that scale, 45 degrees of extra rotation and the same opacity as a plain `FadeTo` would give. It should also confirm that the shot leaves the bullet list on the same frame as before. Small tolerances are needed, because twelve whole frames of 1/30 s land on the halfway point only up to floating-point rounding.

@@ -4,7 +4,7 @@
  * and starts the per-frame update. The caller must place the shot before adding it to the scene,
  * because entering records the origin that knock-back pushes away from. Each update moves the shot
  * until it is close enough, then runs bomb, hurt and die once. Laser strikes end differently: the
- * shot lives on until its flash has faded, and beamEnd then calls die.
+ * shot lives on until its flash has shrunk, turned and faded away, and beamEnd then calls die.
  */
 #include "game/units/Bullets.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include "engine/action/Actions.h"
+#include "engine/action/FadeActions.h"
 #include "engine/base/Random.h"
 #include "engine/core/Director.h"
 #include "game/units/BattleSound.h"
@@ -69,6 +70,39 @@
     unit.setLife(attack, false);
     if (push) unit.hitAnm(from, 1.0f);
 }
+
+// What is left of a laser flash's size when it has faded, as a part of the size it started with.
+constexpr float kFlashEndSize = 0.4f;
+// Degrees, clockwise, that the flash turns in that time.
+constexpr float kFlashTurn = 90.0f;
+
+// The end of a laser's impact flash: it fades out while it shrinks and turns, as the segments of
+// the beam do. One action for all three, so that they cannot drift apart and the step after it
+// waits for a single duration.
+class FlashFade : public engine::FadeTo {
+  public:
+    explicit FlashFade(float duration) : engine::FadeTo(duration, 0) {}
+
+    // Size and angle are read from the flash here, so whoever places it decides both.
+    void startWithTarget(engine::Node* target) override {
+        flash_ = target;
+        startScale_ = target->scale();
+        startRotation_ = target->rotation();
+        engine::FadeTo::startWithTarget(target);
+    }
+
+    void update(float t) override {
+        engine::FadeTo::update(t);
+        flash_->setScale(startScale_ * (1.0f + (kFlashEndSize - 1.0f) * t));
+        flash_->setRotation(startRotation_ + kFlashTurn * t);
+    }
+
+  private:
+    // Not held: the flash holds its action, and its clean-up stops it.
+    engine::Node* flash_ = nullptr;
+    float startScale_ = 1;
+    float startRotation_ = 0;
+};
 
 }  // namespace
 
@@ -300,6 +334,7 @@
     flash->setPosition(destination);
     flash->setColor(colour);
     flash->setBlendFunc(engine::BlendFunc::additive());
+    // The size at the moment of impact; FlashFade shrinks the flash from here.
     flash->setScale(0.2f + flashGrowth * lv);
     // Only for looks, so it comes from battleVisual and not from the battleRandom that decides
     // when a shot bursts.
@@ -308,7 +343,7 @@
     registerEffect(flash.get());
     // The fade runs on the flash, but its last step calls back into this shot, which therefore
     // must not be ended earlier.
-    flash->runAction(engine::Sequence::create({engine::FadeTo::create(kFlashFade, 0),
+    flash->runAction(engine::Sequence::create({engine::makeAutoreleased<FlashFade>(kFlashFade),
                                                engine::CallFunc::create(this, &Bullets::beamEnd)}));
     return true;
 }
